The reader interprets one directive line in several disconnected places. The `@section:N` form is recognised separately for the header and for the body, its level is cut out in a third spot, and whether `@section` has an entry is guessed from the line's length. Body directives are also chosen by a chain of ifs while settings use a table, and a setting or body directive left without a handler goes unnoticed at build time. Take a directive line apart once, handle body directives as uniformly as settings, and make a forgotten handler a build error. Every reading result and message must stay the same.

The weakness is in how a directive line is represented. `SplitDirective` returns a pair of `string_view`s, the name up to the first blank and the argument after it. That is enough for a setting, but a section line carries two more facts: the level after the colon in `@section:2`, and whether an argument is present at all. The pair holds neither, so each consumer has to recover them.

The level suffers most. `IsHeaderLine` builds a `std::string` from `directive::kSection` and `kLevelSeparator` and tests the name with `starts_with`, because otherwise `section:2` has no entry in the directive table and would count as an unknown setting. `BodyDirective` builds the same string and makes the same test, and `LevelledSection` then cuts the prefix off again by size. These are three statements of one rule, and a change to one of them can easily miss the others.

The presence of an argument is recovered differently. For `@section` and for `@section ` with a trailing blank the argument is empty in both cases, so `BodyDirective` compares `line.size()` with the length of the literal `@section`. That is correct, since the name is already known to be exactly `section` there, but it is an indirect way to ask whether the split found a blank. The split knows the answer and throws it away.

I therefore want the split to return a small struct, `DirectiveParts`, with the name, an optional level and an optional argument. An absent argument and an empty one then differ by type. All members remain views into the line. This matters because `Fail` receives such views to work out the column of a refusal, so copying the parts into strings would lose the position.

One detail needs care for the settings. Today a directive without a blank yields a default-constructed `string_view` as its argument, while one with a trailing blank yields an empty view at the end of the line. The accessor `ArgumentText` returns `value_or(std::string_view())`, which reproduces both cases exactly. Handlers that do not care about the difference keep receiving the view they receive now, so the columns of their refusals do not move.

The level is split off only when the name is `section` followed by the separator. I considered splitting any name at a colon, but then `@title:2` would become the name `title` with a level that nothing reads, and it would be accepted as a title. Today `title:2` is looked up as a whole and is unknown. Restricting the rule to `kSection` keeps that behaviour, and names such as `sections` or `section-2` are not touched either.

With the level gone from the name, `IsHeaderLine` loses its special case. For `@section:2 Setup` the split now gives the name `section`, `PlaceOfDirective` returns `kBody`, and the line ends the header as it does today. An unknown name still has no place and still counts as a header line, so a misspelt setting is still refused without ending the header.

In the body I replace the chain of ifs with a table in the style of `kSettings`. The entries point to member functions that take the `DirectiveParts` and the line number. I leave the settings on their present signature of name, argument and line, because none of them needs a level or the presence of an argument. Moving them to the struct would touch every setting function without making any of them clearer. `AddPictureLine` serves two names, so it derives `withAttributes` from the name itself, and no longer needs its caller to pass a flag.

`LevelledSection` and `Section` can then be one function. Today `LevelledSection` calls `Section`, which appends a `SectionStart`, and afterwards patches the level through `manuscript_.sections.back()`. This works only because a refusal returns before the patch, and the comment there has to explain it. In the merged function the level is stored in the local `SectionStart` before it is appended, and a section without a level keeps the default of 1 that `SectionStart` declares.

Since messages must not change, the order of the checks matters. The level is validated first, then the missing entry of a levelled section, then the menu picture, then the earlier `@menu-entry`, and the entry text last. A line such as `@section:9` inside a menu picture is refused for its level today, because 9 is above `kMaxSectionLevel`, which is 6. It has to be refused for the same reason afterwards, so I keep the level block at the top of `Section`.

Two inputs show the difference in mechanism. For `@section:2 Setup` the present split gives the name `section:2` and the argument `Setup`, a section is appended at level 1, and its level is then overwritten with 2. Under the new split the name is `section`, the level is `2`, the argument is `Setup`, and the section is appended once, already at level 2. For a bare `@section` the argument is absent and `menuEntry` stays empty, whereas `@section ` has a present but empty argument and stores an empty entry. Both match today's results.

The tables also allow a check that the comment over `kSettings` can only ask for at present. It says the table must name every directive that `directives.h` places as a setting, but nothing enforces it. A `constexpr` function at namespace scope, `NamesAll`, walks `kDirectives` and confirms that each directive of a given place has an entry in a given table. It stands outside `Reader` because a `constexpr` member function of the class may not be usable in a `static_assert` inside another member's body before its own definition has been parsed.

I assert it for `kSetting` and `kRepeatedSetting` against `kSettings`, and for `kBody` against the new body table. `directives.h` lists eleven settings and six body directives, and the two tables name all of them, so the assertions hold from the start. `@body` has the place `kHeaderEnd` and no handler, because `TakeHeaderLine` deals with it directly, so it stays out of the check on purpose. The loop in `HeaderDirective` keeps its final return, since the function has to return something after it.

No caller should notice any of this, as `ReadManuscript` and `ParseMarkup` keep their signatures and results. The tests worth having pin the boundary cases of the split: `@section` against `@section ` with a blank, `@section:2 A`, `@section:` with nothing after the colon, `@section:2` without an entry, a level above 6, and `@title:2` as an unknown directive. For the refusals the column should be checked along with the text, because that shows the views still point into the line. A first body line of the form `@section:2 A` directly after a setting would also confirm that the header still ends there.

@@ -52,15 +52,50 @@
   return Glyph(c) + " (" + CodePointName(c) + ") is code " + std::to_string(b) + std::string(why);
 }
 
+// A directive line taken apart. The parts are views into the line, so a refusal that is handed one
+// of them can still find its column.
+struct DirectiveParts {
+  std::string_view name;  // "section" for "@section:2" too
+  // What follows "@section:", which may be nothing; absent without the separator.
+  std::optional<std::string_view> level;
+  // Absent when no blank ends the name: "@section" has none, "@section " an empty one.
+  std::optional<std::string_view> argument;
+
+  // For the directives to which an absent argument is the same as an empty one.
+  std::string_view ArgumentText() const { return argument.value_or(std::string_view()); }
+};
+
 // Splits "name rest" after the "@": the name runs to the first blank, the
 // argument is everything after that one blank, trailing blanks included.
-std::pair<std::string_view, std::string_view> SplitDirective(std::string_view line) {
+DirectiveParts SplitDirective(std::string_view line) {
   // The line must begin with "@", which the callers have checked. Just one blank is dropped:
   // "@title  Two" gives "title" and " Two". A tab does not end the name.
-  const std::string_view body = line.substr(1);
-  const std::size_t blank = body.find(' ');
-  if (blank == std::string_view::npos) return {body, {}};
-  return {body.substr(0, blank), body.substr(blank + 1)};
+  DirectiveParts parts;
+  parts.name = line.substr(1);
+  const std::size_t blank = parts.name.find(' ');
+  if (blank != std::string_view::npos) {
+    parts.argument = parts.name.substr(blank + 1);
+    parts.name = parts.name.substr(0, blank);
+  }
+  // Only a section has a level: "title:2" stays whole and is an unknown name.
+  const std::size_t separator = directive::kSection.size();
+  if (parts.name.starts_with(directive::kSection) && parts.name.size() > separator &&
+      parts.name[separator] == kLevelSeparator) {
+    parts.level = parts.name.substr(separator + 1);
+    parts.name = parts.name.substr(0, separator);
+  }
+  return parts;
+}
+
+// Whether table has an entry for every directive that stands at place.
+template <typename Entry, std::size_t kCount>
+constexpr bool NamesAll(const Entry (&table)[kCount], DirectivePlace place) {
+  for (const DirectiveEntry& wanted : kDirectives) {
+    bool named = wanted.place != place;
+    for (const Entry& entry : table) named = named || entry.name == wanted.name;
+    if (!named) return false;
+  }
+  return true;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -240,7 +275,7 @@
       return HeaderLine::kTaken;
     }
     if (IsHeaderLine(line)) {
-      if (SplitDirective(line).first == directive::kBody) {
+      if (SplitDirective(line).name == directive::kBody) {
         // With @body the blank lines above it are dropped for good, while those after it are text
         // lines. This is how a document can begin with blank lines and still have spaced-out
         // settings.
@@ -264,14 +299,10 @@
     // A lone "@" and a line that begins with "@@" belong to the body.
     if (line.size() < 2 || line[0] != '@' || line[1] == '@') return false;
     if (line[1] == '#') return true;  // a comment
-    const std::string_view name = SplitDirective(line).first;
-    // The table holds "section" but not "section:2", which would otherwise pass for an unknown
-    // setting and be refused in the header.
-    if (name.starts_with(std::string(directive::kSection) + kLevelSeparator)) return false;  // @section:N
     // An unknown name has no place, which differs from kBody, so it counts as a header line. A
     // misspelt setting is thus refused on its own, and the settings after it are still read as
     // settings.
-    return PlaceOfDirective(name) != DirectivePlace::kBody;
+    return PlaceOfDirective(SplitDirective(line).name) != DirectivePlace::kBody;
   }
 
   // Where text and picture lines go: the manuscript, or after @menu-picture
@@ -398,8 +429,8 @@
   };
 
   bool HeaderDirective(std::string_view line, int lineNumber) {
-    // Must name every directive that directives.h places as a setting. One without an entry here
-    // would fall through the loop and be refused in the header as a setting out of place.
+    // Must name every directive that directives.h places as a setting, which is checked below. One
+    // without an entry would be refused in the header as a setting out of place.
     static constexpr SettingEntry kSettings[] = {
         {directive::kTitle, &Reader::TextSetting},
         {directive::kBanner, &Reader::TextSetting},
@@ -413,8 +444,12 @@
         {directive::kPageBreak, &Reader::PageBreak},
         {directive::kPacked, &Reader::Packed},
     };
+    static_assert(NamesAll(kSettings, DirectivePlace::kSetting) && NamesAll(kSettings, DirectivePlace::kRepeatedSetting),
+                  "a setting of directives.h has no entry in kSettings");
     if (line[1] == '#') return true;
-    const auto [name, argument] = SplitDirective(line);
+    const DirectiveParts parts = SplitDirective(line);
+    const std::string_view name = parts.name;
+    const std::string_view argument = parts.ArgumentText();
     if (!IsSetting(name)) return UnknownDirective(name, lineNumber);
     // Counted before the argument is read. @banner and @info are exempt and add a line each time.
     if (PlaceOfDirective(name) != DirectivePlace::kRepeatedSetting && !Once(name, lineNumber)) return false;
@@ -540,53 +575,57 @@
     return TextLineOf(line, lineNumber);
   }
 
+  // What each directive of the body does with its parts.
+  using BodyReader = bool (Reader::*)(const DirectiveParts& parts, int line);
+  struct BodyEntry {
+    std::string_view name;
+    BodyReader read;
+  };
+
   bool BodyDirective(std::string_view line, int lineNumber) {
+    static constexpr BodyEntry kBodyDirectives[] = {
+        {directive::kSection, &Reader::Section},
+        {directive::kPicture, &Reader::AddPictureLine},
+        {directive::kPictureChars, &Reader::AddPictureLine},
+        {directive::kMenuPicture, &Reader::MenuPicture},
+        {directive::kMenuEntry, &Reader::MenuEntry},
+        {directive::kWide, &Reader::Wide},
+    };
+    static_assert(NamesAll(kBodyDirectives, DirectivePlace::kBody),
+                  "a body directive of directives.h has no entry in kBodyDirectives");
     if (line.size() >= 2 && line[1] == '#') return true;
-    const auto [name, argument] = SplitDirective(line);
-    if (name == directive::kPicture || name == directive::kPictureChars) {
-      return AddPictureLine(argument, name == directive::kPicture, lineNumber);
-    }
-    if (name == directive::kMenuPicture) return MenuPicture(argument, lineNumber);
-    if (name == directive::kMenuEntry) return MenuEntry(argument, lineNumber);
-    if (name == directive::kWide) return Wide(argument, lineNumber);
-    if (name.starts_with(std::string(directive::kSection) + kLevelSeparator)) return LevelledSection(name, argument, lineNumber);
-    if (name != directive::kSection) return UnknownDirective(name, lineNumber);
-    // The argument is empty both for "@section" and for "@section " with a blank after it, so the
-    // length of the line decides: the first has no menu entry, the second an empty one.
-    return Section(line.size() > std::string_view("@section").size(), argument, lineNumber);
-  }
-
-  // @section:N ENTRY: a section whose entry stands at level N of the table
-  // of contents.
-  bool LevelledSection(std::string_view name, std::string_view argument, int lineNumber) {
-    // Skips "section" and the separator, so "section:2" leaves "2".
-    const std::string_view word = name.substr(directive::kSection.size() + 1);
-    unsigned level = 0;
-    if (!Number(word, 1, kMaxSectionLevel, "the level of @section:N", lineNumber, level)) return false;
-    if (argument.empty()) return Fail(lineNumber, "@section:" + std::string(word) + " needs its menu entry: a level belongs to an entry");
-    if (!Section(true, argument, lineNumber)) return false;
-    // The level can be set only now: Section has just appended the section, and back() is that
-    // one. A refusal above returns before this, so it never touches an earlier section.
-    manuscript_.sections.back().level = static_cast<int>(level);
-    return true;
-  }
-
-  // withEntry: the directive gives the menu entry (it has an argument).
-  bool Section(bool withEntry, std::string_view argument, int lineNumber) {
+    const DirectiveParts parts = SplitDirective(line);
+    for (const BodyEntry& entry : kBodyDirectives) {
+      if (entry.name == parts.name) return (this->*entry.read)(parts, lineNumber);
+    }
+    return UnknownDirective(parts.name, lineNumber);
+  }
+
+  // @section ENTRY; @section:N ENTRY, whose entry stands at level N of the
+  // table of contents; or @section alone, a section without an entry.
+  bool Section(const DirectiveParts& parts, int lineNumber) {
+    SectionStart section;
+    if (parts.level) {
+      unsigned level = 0;
+      if (!Number(*parts.level, 1, kMaxSectionLevel, "the level of @section:N", lineNumber, level)) return false;
+      if (parts.ArgumentText().empty()) {
+        return Fail(lineNumber, "@section:" + std::string(*parts.level) + " needs its menu entry: a level belongs to an entry");
+      }
+      section.level = static_cast<int>(level);
+    }
     if (manuscript_.menuPicture) {
       return Fail(lineNumber, "@section cannot stand in the menu picture, which runs from @menu-picture to the end of the file");
     }
     if (!manuscript_.entriesWithoutSection.empty()) {
       return Fail(lineNumber, "@section cannot follow @menu-entry: the entries without a section come after every section");
     }
-    SectionStart section;
     // Points at the line that comes next: after 10 text lines the section begins at 11. Two
     // sections with no line between them share a number, and one at the end of the text points
     // past the last line.
     section.firstLine = static_cast<int>(manuscript_.lines.size()) + 1;
     section.sourceLine = lineNumber;
-    if (withEntry) {
-      auto bytes = SettingText(argument, lineNumber);
+    if (parts.argument) {
+      auto bytes = SettingText(*parts.argument, lineNumber);
       if (!bytes) return false;
       section.menuEntry = std::move(*bytes);
     }
@@ -617,22 +656,26 @@
   }
 
   // @wide: the next text line may go past the screen's edge unwarned.
-  bool Wide(std::string_view argument, int lineNumber) {
+  bool Wide(const DirectiveParts& parts, int lineNumber) {
+    const std::string_view argument = parts.ArgumentText();
     if (!argument.empty()) return Fail(lineNumber, "@wide takes no argument; the wide line follows it", argument);
     wideNext_ = true;
     return true;
   }
 
-  bool AddPictureLine(std::string_view argument, bool withAttributes, int lineNumber) {
+  // @picture and @picture-chars, which differ in whether the runs give attributes.
+  bool AddPictureLine(const DirectiveParts& parts, int lineNumber) {
+    const std::string_view argument = parts.ArgumentText();
+    const bool withAttributes = parts.name == directive::kPicture;
     // The encoding is not passed on: a picture's runs are read the same way in a UTF-8 manuscript.
-    // withAttributes is what tells @picture from @picture-chars.
     PictureParse parsed = ParsePictureRuns(argument, withAttributes);
     if (!parsed.line) return Fail(lineNumber, parsed.error, argument);
     Lines().push_back({EncodePictureLine(*parsed.line), lineNumber, true});
     return true;
   }
 
-  bool MenuEntry(std::string_view argument, int lineNumber) {
+  bool MenuEntry(const DirectiveParts& parts, int lineNumber) {
+    const std::string_view argument = parts.ArgumentText();
     if (manuscript_.menuPicture) {
       return Fail(lineNumber, "@menu-entry cannot stand in the menu picture, which runs from @menu-picture to the end of the file");
     }
@@ -644,7 +687,8 @@
     return true;
   }
 
-  bool MenuPicture(std::string_view argument, int lineNumber) {
+  bool MenuPicture(const DirectiveParts& parts, int lineNumber) {
+    const std::string_view argument = parts.ArgumentText();
     if (!Trim(argument).empty()) return Fail(lineNumber, "@menu-picture takes no argument; the picture's lines follow it", argument);
     if (!Once(directive::kMenuPicture, lineNumber)) return false;
     // Nothing sets this back: from here Lines() gives the menu's picture, and @section and
